The server benchmarks only follow one till. They time its own start-up, its reads and its own sales, but several tills share the server, and nothing measures how soon a receipt sold at one till appears in the goods list of another, or what reading another till's changes costs. Editing a goods item is not timed either, on the files or on the server. Please add cases for these, over the same 111,000 goods, with the wait after the commit reported separately. If a change never reaches the other till, the case must fail with a message instead of hanging. The existing cases should keep measuring what they do now.

The cases at the end of this benchmark pair the files with the server for a sale, and the opening comment promises start-up and a five-line receipt. In `SaleOver` one `Started` both sells and lists: the receipt goes through `f.state`, and the callback is `Load` of the same main window. That is a fair measure of a single till, but it says nothing about the reason for having a server, which is that several tills work on one stock.

The part that is missing is the path of a change between tills. A commit at one till has to be announced, picked up by the other till's event loop, read into its table and listed. The program has all of this: `Storage::watchChanges` delivers another program's changes, `reloadGoods` reads the named goods, and the main window's `watchStore` ties them together. None of it is timed, so a slow notice or a costly reload could go unnoticed.

The second gap is smaller. Editing an item goes through `rewriteGoods`, which on the server checks the stored item against what the till read. The registered sale cases change stock through a receipt and do not tell me what a plain edit costs on either store. Since the file already compares the two stores side by side, the edit belongs here as a pair too.

For the sale seen elsewhere I want two independent tills in one process. The seller is a plain `AppState` over its own `ServerStorage`, with no window, because its painting is not of interest. The watcher is a full `Started` on the server, showing the small category and watching the store. Each has its own table, so the watcher can only learn the new stock from the server.

`timeFiveLineSales` fits this without any change. It sells on whichever state it is given and then calls a callback that stands for the list being up to date. I give it the seller's state, and the callback runs the watcher's event loop until the stock in the watcher's table matches the seller's for every good in the category. The iteration then covers the commit, the notice, the reload and the watcher's listing, and the receipt is the same one the existing sale cases use.

The obvious alternative is to call `reloadGoods` and `Load` on the watcher directly after the sale. That is simpler and cannot stall, but it leaves out the notice, and it would time a sequence I wrote myself rather than the one the window runs. Going through `watchStore` measures the program's own path. It does rely on the window listing the goods in the same event that reloads them, which is probably so given how that method is described, but it is worth checking.

Take an item whose stock is "7". Under the present lines the selling till writes "6" into its own table and its own `Load` shows it, and no other table exists. Under the new lines the seller holds "6" while the watcher still holds "7", so the comparison fails and the loop goes on processing events. Once the reload puts "6" into the watcher's table, the comparison holds and the callback returns.

A notice that never arrives must not hang the run, so the wait is limited to 10,000 ms. Once that limit has passed, a flag stays set, and later iterations do not wait another ten seconds each. I report the failure after `timeFiveLineSales` has returned rather than from inside the callback, because the timing loop belongs to that helper and I do not want to stop its timer in the middle of an iteration. Google Benchmark accepts `SkipWithError` after the loop as well.

The total alone would not tell a slow commit from a slow notice. The callback therefore times itself and the case reports the median as `seen_ms`, in the same spirit as the `read_ms` counter of the start-up cases. A late run returns before the counter is set, so it does not publish a figure made of timeouts.

Reading another till's changes also deserves a case without windows, beside the plain load of the goods. `Storage::Change` has two forms that matter here: a list of codes, and `allGoods` when any item may have changed. A second argument selects between them. With 5 the change names codes 1 to 5 and `allGoods` is false; with 0 the list is empty and `allGoods` is true. The two results show what naming the goods saves over a full reread.

The edit case changes the showcase of the first item in the small category, stores it with `rewriteGoods` and calls `Load`. The text must differ in every iteration, or a store could reasonably treat the edit as no change. I alternate between two texts according to what the item holds: a showcase of "Витрина 1" becomes "Витрина 2", and any other text becomes "Витрина 1". Both are far shorter than the 30 characters a record keeps for that field. The item is copied before the change and passed as `asRead`, so the server's conflict check sees what is really stored.

The edit and the watcher both need a till already showing the small category, which is what `SaleOver` sets up by hand. I move those two calls into a method of `Started` and use it in all three places. `SaleOver` still chooses the category and loads the list before the timed part, so its measurement keeps its meaning.

The new cases go after the existing registrations. They change the shared shop, since edits alter showcases and sales lower stocks, and running last keeps the existing cases on the data they have now. They all go through `shop`, so without a server they are skipped in the same way as the others, and the opening comment stays true once it names the new measures.

There is no separate test to add, because the cases carry their own checks. The reload stops if `reloadGoods` reports failure, the edit refuses an empty category, and the watching case accepts an iteration only when the two tables agree on the stock. What a run should confirm is that both tills in the same process count as different programs to the server's notices. If they did not, the case would end with its timeout message rather than with a misleading number.

@@ -1,6 +1,8 @@
 // The store on a PostgreSQL server beside the files: start-up over 111,000 goods until the main window
-// is painted, and a receipt of five lines sold until the list shows the new stock. Run under
-// pg_virtualenv (scripts/bench_server.sh); without PGHOST and the rest every case is skipped.
+// is painted, a receipt of five lines sold until the list shows the new stock, and a goods item edited
+// until the list shows it. On the server besides: another till's changes read into the table, and a
+// receipt sold at one till until the list of another shows the new stock. Run under pg_virtualenv
+// (scripts/bench_server.sh); without PGHOST and the rest every case is skipped.
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -13,6 +15,7 @@
 #include "store/clock.h"
 #include "store/goods_record.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -135,6 +138,12 @@
     {
         windows.form1().show();
     }
+    // The main window lists this category, as at a till that works on its goods.
+    void showCategory(const QString& category)
+    {
+        state.chooseCategory(category);
+        windows.form1().Load();
+    }
     AppState state;
     SilentInteraction ui;
     SystemClock clock;
@@ -196,6 +205,30 @@
     }
 }
 
+// Another till's change read into a table already filled: as many goods as the second argument says,
+// named by their codes, or with 0 a change that may be of any goods item.
+void ServerReloadGoods(benchmark::State& st)
+{
+    if (!shop(st, int(st.range(0))))
+        return;
+    ServerStorage store(SharedShop::connection());
+    AppState state(QString(), nullptr);
+    if (!store.loadGoods(state)) {
+        st.SkipWithError("the goods were not read");
+        return;
+    }
+    Storage::Change change;
+    change.allGoods = st.range(1) == 0;
+    for (qint32 c = 1; c <= st.range(1); ++c)
+        change.goods.push_back(c);
+    for (auto _ : st) {
+        if (!store.reloadGoods(state, change)) {
+            st.SkipWithError("the changed goods were not read");
+            break;
+        }
+    }
+}
+
 // The floor of the goods read: the driver's rows of one joined text each, fetched whole and not split.
 void ServerRows(benchmark::State& st)
 {
@@ -228,11 +261,9 @@
     if (!s)
         return;
     Started f(s->dir.path(), storeOf(server, s->dir.path()));
-    AppState& state = f.state;
-    state.chooseCategory(SmallCategory);
-    f.windows.form1().Load();
+    f.showCategory(SmallCategory);
     timeFiveLineSales(
-        st, state, [&] { f.windows.form1().Load(); }, SmallCategory);
+        st, f.state, [&] { f.windows.form1().Load(); }, SmallCategory);
 }
 
 void FilesSale(benchmark::State& st)
@@ -243,6 +274,95 @@
 void ServerSale(benchmark::State& st)
 {
     SaleOver(st, true);
+}
+
+std::vector<qint32> codesOf(const AppState& state, const QString& category)
+{
+    std::vector<qint32> codes;
+    for (qint32 c = 1; c < state.GoodsCount; ++c)
+        if (state.GoodsTable[size_t(c)].Category == category)
+            codes.push_back(c);
+    return codes;
+}
+
+// A goods item of a small category moved to another showcase until the list shows it: the rewrite of
+// the stored item and the main window's Load. Every iteration changes the text.
+void EditOver(benchmark::State& st, bool server)
+{
+    SharedShop* s = shop(st, int(st.range(0)));
+    if (!s)
+        return;
+    Started f(s->dir.path(), storeOf(server, s->dir.path()));
+    f.showCategory(SmallCategory);
+    const std::vector<qint32> codes = codesOf(f.state, SmallCategory);
+    if (codes.empty()) {
+        st.SkipWithError("the category has no goods to edit");
+        return;
+    }
+    const qint32 code = codes.front();
+    const QString first = QStringLiteral("Витрина 1");
+    const QString second = QStringLiteral("Витрина 2");
+    for (auto _ : st) {
+        GoodsItem& item = f.state.GoodsTable[size_t(code)];
+        const GoodsItem asRead = item;
+        item.Showcase = asRead.Showcase == first ? second : first;
+        f.state.storage().rewriteGoods(f.state, code, asRead);
+        f.windows.form1().Load();
+    }
+}
+
+void FilesEdit(benchmark::State& st)
+{
+    EditOver(st, false);
+}
+
+void ServerEdit(benchmark::State& st)
+{
+    EditOver(st, true);
+}
+
+// The receipt of ServerSale sold at one till until the main window of another shows the new stock:
+// the commit, the server's notice of it, and the goods read anew and listed by the window that
+// watches the store. `seen_ms` is the part after the commit.
+void ServerSaleSeen(benchmark::State& st)
+{
+    SharedShop* s = shop(st, int(st.range(0)));
+    if (!s)
+        return;
+    AppState seller(s->dir.path(), storeOf(true, s->dir.path()));
+    if (!seller.storage().loadGoods(seller)) {
+        st.SkipWithError("the goods were not read");
+        return;
+    }
+    Started watcher(s->dir.path(), storeOf(true, s->dir.path()));
+    watcher.showCategory(SmallCategory);
+    watcher.windows.form1().watchStore();
+
+    const std::vector<qint32> codes = codesOf(seller, SmallCategory);
+    const auto stockSeen = [&] {
+        for (qint32 c : codes)
+            if (watcher.state.GoodsTable[size_t(c)].Qty != seller.GoodsTable[size_t(c)].Qty)
+                return false;
+        return true;
+    };
+    constexpr qint64 LongestWaitMs = 10000;
+    bool late = false; // once a change has not come, no later one is waited for
+    std::vector<double> seen;
+    const auto waitUntilSeen = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        while (!late && !stockSeen()) {
+            QCoreApplication::processEvents();
+            late = timer.hasExpired(LongestWaitMs);
+        }
+        seen.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    timeFiveLineSales(st, seller, waitUntilSeen, SmallCategory);
+    if (late) {
+        st.SkipWithError("the sale did not reach the other till");
+        return;
+    }
+    st.counters["seen_ms"] = median(seen);
 }
 
 } // namespace
@@ -253,3 +373,12 @@
 BENCHMARK(ServerRows)->Arg(111000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FilesSale)->Arg(111000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ServerSale)->Arg(111000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// These change the shop's goods further or read them after the sales, so they come last.
+BENCHMARK(ServerReloadGoods)
+    ->Args({111000, 5})
+    ->Args({111000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(FilesEdit)->Arg(111000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ServerEdit)->Arg(111000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ServerSaleSeen)->Arg(111000)->Unit(benchmark::kMillisecond)->Iterations(20);
